The table of refused writes in RefusedWritesChangeNothing is hard to read. Cases that differ from a good request in a single field build the whole request again, some of them inside inline lambdas, so the field under test is buried. Make each such case show at a glance what it alters. The cases, their request bytes and their expected statuses must stay the same.

Six of the eight cases in RefusedWritesChangeNothing use the name record NameRecord(kVendor, u"Kept"), and each one writes that call out in full. Five cases start from DataRecord(1, {8}). Three of those, "signature", "tag" and "revision", need one field of that record changed after it is built. As a table initialiser has no room for statements, each of them wraps the change in a lambda that is called on the spot. The reader has to get through the lambda's declaration, assignment, return and call to find the one offset and value that matter.

I want the table to say directly that these cases share a starting request. Two local constants do that: kept for the name record and intact for the one-byte write. For the altered field I add a small function beside the record builders, WithText, which takes a record by value, writes text at an offset with SetText and returns the copy. The by-value parameter matters, because intact serves five rows and a change made for one row must not reach the next.

I considered giving DataRecord further optional parameters for the signature, tag and revision. That would put rarely used arguments on the builder that ordinary reads and writes also use, and a row would then need placeholders for the arguments it does not care about. A function that alters a finished record keeps the builder as it is. A second helper for single bytes is not needed either, since a one-character string does the same job.

The bytes have to come out the same. For "tag", the present lambda sets r[8] to '~'. WithText(intact, 8, "~") writes that same single byte at offset 8, and string_view stops before the terminating NUL, so offset 9 keeps its value. For "revision", the lambda stores 0x11 at offset 29, and the string "\x11" is one character with that value, which SetText casts to uint8_t. The "signature" row already uses SetText with "KVRT" at offset 0, so only the wrapping goes. The expected answers remain 0x11, 0x13 and 0x01 respectively.

The two checksum cases and the size case still call DataRecord directly, because their point is the arguments they pass: an explicit checksum of 0x0000 or 0x0001, or a size of 0x4001. The comment below the table about DataRecord(0x4001) therefore stays true. The two bad-name cases pair their own name records with intact, which makes it plain that only the name is at fault there. The loop needs no change, as Case keeps its four members and the rows keep their order. No new test is called for: the existing table already pins down each status, and it keeps checking that the stored variable is untouched after every refusal.

@@ -49,6 +49,12 @@
   return record;
 }
 
+// A copy of the record with the text written over its bytes from `at` on; the rest stays as it was.
+Bytes WithText(Bytes record, size_t at, std::string_view text) {
+  SetText(record, at, text);
+  return record;
+}
+
 class VariablesTest : public FirmwareTest {
  protected:
   struct Answer {
@@ -151,23 +157,23 @@
 TEST_F(VariablesTest, RefusedWritesChangeNothing) {
   board.variables.Set(kVendor, u"Kept", {7});
   Start();
+  // The request that the cases start from; each case spoils one thing about it.
+  const Bytes kept = NameRecord(kVendor, u"Kept");
+  const Bytes intact = DataRecord(1, {8});
   struct Case {
     const char *name;
     Bytes names;
     Bytes data;
     uint8_t status;
   } cases[] = {
-      {"checksum", NameRecord(kVendor, u"Kept"), DataRecord(1, {8}, 0x0000), 0x12},
-      {"checksum of no data", NameRecord(kVendor, u"Kept"), DataRecord(0, {}, 0x0001), 0x12},
-      {"size", NameRecord(kVendor, u"Kept"), DataRecord(0x4001), 0x03},
-      {"signature", NameRecord(kVendor, u"Kept"),
-       [] { Bytes r = DataRecord(1, {8}); SetText(r, 0, "KVRT"); return r; }(), 0x01},
-      {"tag", NameRecord(kVendor, u"Kept"),
-       [] { Bytes r = DataRecord(1, {8}); r[8] = '~'; return r; }(), 0x11},
-      {"revision", NameRecord(kVendor, u"Kept"),
-       [] { Bytes r = DataRecord(1, {8}); r[29] = 0x11; return r; }(), 0x13},
-      {"empty name", NameRecord(kVendor, u""), DataRecord(1, {8}), 0x03},
-      {"name without end", NameRecord(kVendor, std::u16string(1024, u'N')), DataRecord(1, {8}), 0x03},
+      {"checksum", kept, DataRecord(1, {8}, 0x0000), 0x12},
+      {"checksum of no data", kept, DataRecord(0, {}, 0x0001), 0x12},
+      {"size", kept, DataRecord(0x4001), 0x03},
+      {"signature", kept, WithText(intact, 0, "KVRT"), 0x01},
+      {"tag", kept, WithText(intact, 8, "~"), 0x11},
+      {"revision", kept, WithText(intact, 29, "\x11"), 0x13},
+      {"empty name", NameRecord(kVendor, u""), intact, 0x03},
+      {"name without end", NameRecord(kVendor, std::u16string(1024, u'N')), intact, 0x03},
   };
   // DataRecord(0x4001) has no data, so its checksum of 0 matches, and the size alone draws the
   // 03h.
